In the fixed-figure playing modes, unaccented strokes after a span's first event sound slightly late. Today that small delay can cost a stroke. A delayed stroke may miss its limit although it would fit on its planned tick, and a delayed stroke can crowd the stroke right after it, so one of the two is lost or a looping part is refused at its wrap. Please let the delay shrink by just what is missing in these cases, before anything is dropped or refused. Strokes that already fit should keep their present timing.

In the fixed-figure modes, where `(mode & 6) == 6`, `stroke_strings` chooses the strings of an event and also moves its `onset` later. The move applies when `k > 0`, the event has no accent and the part has no instructions. Its size is the smaller of `l.delay_up` or `l.delay_down` and a fifth of `room`. This delay is a matter of feel, and a stroke should not be lost because of it.

The first weakness is in how `room` is computed. It runs from the event's tick plus gate and gap to the nearer of `release` and the next event. It ignores the start of the next rest, which `layout_span` folds into `limit` only after the onset is fixed. It also ignores the time the sweep needs to reach the last string. `stroke_fits` applies both, so the planner can choose a delay that its own test then rejects.

Here is an example with a sweep of 10 ticks per string, gate 60, gap 10 and `l.delay_up` of 12. An unaccented upstroke over all six strings is planned at 1000, the next event is at 1400, `release` is 1500 and a rest starts at 1115. `room` is 330, so the full 12 ticks apply and the onset is 1012. The last string is struck at 1062 and needs its gate until 1122, which is past the limit of 1115, so the event becomes an omission. Played at 1000, it would need only 1110.

The second weakness concerns the following stroke. The pick must finish its sweep, recover and cross to the new first string, and `room` does not include that time. Take the same sweep and gate, with recovery 50 and 5 per string crossed. A downstroke over six strings is planned at 1000, an accented repeat follows at 1128 in the same span, and `l.delay_down` is 8. `room` is 58, its fifth is 11, and the first stroke lands on 1008. The repeat may then start at 1133 at the earliest, so it is omitted for want of 5 ticks that the delay itself used up.

The same conflict reaches across spans and across the loop. The file's opening comment says that a span's first event can push out earlier unanchored strokes, so there the delayed stroke is the one that goes. In `close_loop` a last stroke that does not fit the wrap is removed, and if it is anchored the whole part ends in the `cyclic_entries` error. A few ticks of delay are a poor reason for either.

For a stroke's own limit, the right place to act is the delay computation. I want a third bound beside the two existing ones: the slack between `limit` and the tick at which the last string's gate would end if the stroke started on its planned tick. This needs the strings and the limit to be known first, so the onset gets its own function, `delayed_onset`, and `stroke_strings` returns only strings. String choice never reads the onset, so the new order is safe.

That bound cannot disturb a stroke that is admitted today. If the delayed stroke passes the gate test, its delay is no larger than the slack, and the minimum is unchanged. If it fails the test, the slack gives the latest onset that still passes. The latest is also the best choice, because pick recovery and string re-pluck only become easier with a later onset. In the first example the slack is 5, the onset becomes 1005, the last gate ends at exactly 1115, and `stroke_fits` rejects only what goes beyond the limit.

For the following stroke I considered adding sweep and recovery to `room`. That would shorten delays in many places where both strokes already fit, and it would need the strings of an event that has not been chosen yet. Acting only after a failed test is narrower. `pull_back_last` works out how many ticks the next stroke is short and moves the newest stroke back by that much, provided its delay is at least that large. In the second example the first stroke moves from 1008 to 1003, and the repeat at 1128 becomes legal with nothing to spare.

Moving an admitted stroke has to be done as carefully as undoing one. The moved stroke is tested against the stroke before it, using its own `before` snapshot, because coming earlier may bring it too close to that stroke. The string states are then derived again from the snapshot, and the next stroke is tested against them. Only when both tests pass are the stroke and `l.states` replaced. Otherwise nothing changes, and the old path drops or refuses exactly what it does now, with the same tick in the omission.

`PhysicalStroke` has no field for the planned tick, and it is declared in a header that other code depends on, so I do not want to extend it. `Layout` is local to this file and can hold a `planned` vector parallel to `out.strokes`. `admit` appends to it and `remove_last` pops from it, so both stay the same length. The state update inside `admit` becomes a small function as well, so that admitting and moving a stroke cannot diverge.

The retry loop in `layout_span` must still end. After a successful move the loop starts again and rebuilds the candidate, which matters because its snapshot has to show the moved stroke's states. Delays exist only when the part has no instructions, so the instruction test should have nothing to object to, and the rebuilt candidate is admitted. Even if it were not, the shortfall would then be zero and a second move would be declined. An event with no strings is excluded first, since the shortfall reads the front string.

`shortfall` and `stroke_fits` need the same pick arithmetic, so I want that in one helper, `earliest_attack`. The comparison in `stroke_fits` stays the same, including the skipped travel test for a null previous stroke or one without strings. The gate and ringing checks on the individual strings stay where they are.

There are limits I accept. Only the stroke directly before the failing one is moved, not a chain of delayed strokes. A string still ringing from an older stroke is not helped either, and the second test catches that case. For callers such as the catalogue builder, the visible difference is confined to the fixed-figure modes: a few more strokes, fewer omissions, some onsets closer to their planned tick, and some parts accepted that used to be refused. Strokes played differently could also change what fits after them.

Tests should pin both examples with their exact onsets, 1005 and 1003. They should also cover an anchored delayed stroke at the wrap that is now accepted, and a stroke whose delay is smaller than the shortfall, which must leave the old omission and its tick as they are. A delayed stroke that already fits should keep its full delay. One more case should place a third stroke so close before the delayed one that moving it back is declined, and check that the onsets are untouched.

@@ -4,7 +4,9 @@
  * and instructions admit it. A later event of a span that does not fit is dropped and recorded as
  * an omission, while a span's first event can instead push out earlier unanchored strokes. String
  * states run on across spans and must match the admitted strokes, so a stroke carries a snapshot
- * of them for undoing. A looping part is finally checked across its wrap.
+ * of them for undoing. In the fixed-figure modes a stroke may sound a little after its planned
+ * tick; that delay is shortened before it costs the stroke itself or the one right after it. A
+ * looping part is finally checked across its wrap.
  */
 #include "arranger-core/strum/catalog/score/physical.hpp"
 
@@ -86,6 +88,7 @@
     PhysicalLayout out;
     StringStates states{};
     std::uint64_t notes = 0;
+    std::vector<std::uint64_t> planned;  // the event tick of each stroke in out, without its delay
 };
 
 std::uint64_t ticks_of(const Layout& l, double ms) { return guitar_ms_to_ticks(ms, l.ceiling, l.p.ticks_per_quarter); }
@@ -117,25 +120,36 @@
     return std::min(span.end, saturating_sub(t, ticks_of(l, static_cast<double>(change.ms))));
 }
 
-// The strings one stroke event plays (and its onset, delayed in fixed-figure modes).
+// The onset of one stroke event on its chosen strings: the event's tick, or a little later in
+// fixed-figure modes.
+std::uint64_t delayed_onset(const Layout& l, const std::vector<StrokeEvent>& events, std::size_t k,
+                            const std::vector<StringFret>& strings, std::uint64_t release, std::uint64_t limit) {
+    const StrokeEvent& e = events[k];
+    if ((l.source.setup.playing_mode & 6) != 6 || strings.empty()) return e.tick;
+    // A span's first event and accented ones stay on their tick, and instructions switch the delay
+    // off for the whole part.
+    if (k == 0 || e.accent != 0 || !l.p.instructions.empty()) return e.tick;
+
+    // Others are delayed by at most a fifth of the spare room. With gate 20, gap 10 and the next
+    // event 100 ticks later, room is 70 and the cap 14, so the full delay applies; with no room
+    // the delay is 0.
+    const std::uint64_t next = k + 1 < events.size() ? events[k + 1].tick : release;
+    const std::uint64_t room =
+        saturating_sub(std::min(release, next), saturating_add(e.tick, l.bounds.gate + l.bounds.gap));
+    // Nor may the delay push the gate of the last string struck past the limit. With a sweep of 50
+    // ticks in all, gate 60 and the limit 115 ticks after the event, the slack is 5.
+    const std::uint64_t sweep = saturating_mul(l.bounds.sweep, distance(strings.back().string, strings.front().string));
+    const std::uint64_t slack = saturating_sub(limit, saturating_add(saturating_add(e.tick, sweep), l.bounds.gate));
+    return saturating_add(e.tick, std::min({e.upstroke != 0 ? l.delay_up : l.delay_down, room / 5, slack}));
+}
+
+// The strings one stroke event plays.
 std::vector<StringFret> stroke_strings(const Layout& l, const HarmonicSpan& span, std::size_t span_index,
-                                       const std::vector<StrokeEvent>& events, std::size_t k, std::uint64_t release,
-                                       std::uint64_t& onset) {
-    const StrokeEvent& e = events[k];
+                                       const StrokeEvent& e) {
     const std::uint8_t mode = l.source.setup.playing_mode;
     const RoleRequest request{e.role, e.role_arg, e.upstroke};
     if ((mode & 6) != 6) return role_strings(span, request);
 
-    // A span's first event and accented ones stay on their tick, and instructions switch the delay
-    // off for the whole part. Others are delayed by at most a fifth of the spare room. With gate
-    // 20, gap 10 and the next event 100 ticks later, room is 70 and the cap 14, so the full delay
-    // applies; with no room the delay is 0.
-    if (k > 0 && e.accent == 0 && l.p.instructions.empty()) {
-        const std::uint64_t next = k + 1 < events.size() ? events[k + 1].tick : release;
-        const std::uint64_t room =
-            saturating_sub(std::min(release, next), saturating_add(e.tick, l.bounds.gate + l.bounds.gap));
-        onset = saturating_add(e.tick, std::min(e.upstroke != 0 ? l.delay_up : l.delay_down, room / 5));
-    }
     if ((mode & 1) == 0) {
         // A played strike must sound its whole chord, so it never thins to a dyad.
         if (e.role == 0 && is_heavy_style(l.source) && !starts_strike(l.p, e.tick)) {
@@ -170,16 +184,23 @@
     return {sounding[index]};
 }
 
-// Expects strings to be non-empty and stroke.before to have been copied from l.states already,
-// because the states are overwritten here with the tick at which the sweep reaches each string.
-void admit(Layout& l, PhysicalStroke stroke) {
+// The given states once `stroke` is played: each of its strings rings from the tick at which the
+// sweep reaches it. Expects the stroke's strings to be non-empty.
+StringStates states_after(StringStates states, const PhysicalStroke& stroke, const StrokeBounds& b) {
     const std::uint8_t first = stroke.strings.front().string;
     for (const StringFret& s : stroke.strings) {
-        l.states[s.string] = {1,
-                              saturating_add(stroke.onset, saturating_mul(l.bounds.sweep, distance(s.string, first)))};
-    }
+        states[s.string] = {1, saturating_add(stroke.onset, saturating_mul(b.sweep, distance(s.string, first)))};
+    }
+    return states;
+}
+
+// Expects strings to be non-empty and stroke.before to have been copied from l.states already,
+// because the states are overwritten here. `tick` is the planned tick of the stroke's event.
+void admit(Layout& l, PhysicalStroke stroke, std::uint64_t tick) {
+    l.states = states_after(l.states, stroke, l.bounds);
     l.notes += stroke.strings.size();
     l.out.strokes.push_back(std::move(stroke));
+    l.planned.push_back(tick);
 }
 
 void remove_last(Layout& l, std::string_view reason) {
@@ -193,12 +214,60 @@
     // displaced it.
     l.out.omissions.push_back({l.p.spans[last.span].chord_id, std::string(reason), last.onset});
     l.out.strokes.pop_back();
+    l.planned.pop_back();
 }
 
 bool fits_now(const Layout& l, const PhysicalStroke& candidate) {
     const PhysicalStroke* previous = l.out.strokes.empty() ? nullptr : &l.out.strokes.back();
     return stroke_fits(previous, l.states, candidate, l.bounds) &&
            attack_fits_instructions(l.p.instructions, candidate.onset, sweep_end(l, candidate));
+}
+
+// The earliest tick at which the pick can strike string `first` after `previous`. The pick ends its
+// sweep on the last string, recovers, then crosses to `first`. For sweep 10, recovery 50 and 5 per
+// string, repeating a stroke over strings 0 to 5 from tick 0 needs 50 + 50 + 25 = 125, while the
+// reverse stroke needs 100.
+std::uint64_t earliest_attack(const PhysicalStroke& previous, std::uint8_t first, const StrokeBounds& b) {
+    const std::uint8_t from = previous.strings.front().string;
+    const std::uint8_t to = previous.strings.back().string;
+    std::uint64_t earliest = saturating_add(previous.onset, saturating_mul(b.sweep, distance(to, from)));
+    earliest = saturating_add(earliest, b.recovery);
+    return saturating_add(earliest, saturating_mul(b.recovery_per_string, distance(first, to)));
+}
+
+// How many ticks too early `next` comes after the newest stroke, for the pick or for a string that
+// still rings; 0 when neither is in its way.
+std::uint64_t shortfall(const Layout& l, const PhysicalStroke& next) {
+    const std::uint8_t first = next.strings.front().string;
+    std::uint64_t missing = saturating_sub(earliest_attack(l.out.strokes.back(), first, l.bounds), next.onset);
+    for (const StringFret& s : next.strings) {
+        const StringState& state = l.states[s.string];
+        if (state.ringing == 0) continue;
+        const std::uint64_t struck =
+            saturating_add(next.onset, saturating_mul(l.bounds.sweep, distance(s.string, first)));
+        const std::uint64_t ready = saturating_add(saturating_add(state.onset, l.bounds.gate), l.bounds.gap);
+        missing = std::max(missing, saturating_sub(ready, struck));
+    }
+    return missing;
+}
+
+// Shortens the newest stroke's delay by just what `next` lacks. Returns false and changes nothing
+// when the delay is smaller than that, when the moved stroke would crowd the one before it, or when
+// `next` would still not fit. Expects next.strings to be non-empty.
+bool pull_back_last(Layout& l, const PhysicalStroke& next) {
+    if (l.out.strokes.empty()) return false;
+    const std::size_t last = l.out.strokes.size() - 1;
+    PhysicalStroke moved = l.out.strokes[last];
+    const std::uint64_t missing = shortfall(l, next);
+    if (missing == 0 || missing > moved.onset - l.planned[last]) return false;
+    moved.onset -= missing;
+    const PhysicalStroke* previous = last > 0 ? &l.out.strokes[last - 1] : nullptr;
+    if (!stroke_fits(previous, moved.before, moved, l.bounds)) return false;
+    const StringStates states = states_after(moved.before, moved, l.bounds);
+    if (!stroke_fits(&moved, states, next, l.bounds)) return false;
+    l.states = states;
+    l.out.strokes[last] = std::move(moved);
+    return true;
 }
 
 std::expected<void, GuitarError> layout_span(Layout& l, std::size_t i) {
@@ -208,16 +277,17 @@
     bool attacked = false;  // earlier spans' strokes may yield, so count this span's own
     for (std::size_t k = 0; k < events.size(); ++k) {
         const StrokeEvent& e = events[k];
-        std::uint64_t onset = e.tick;
-        std::vector<StringFret> strings = stroke_strings(l, span, i, events, k, release, onset);
+        const std::vector<StringFret> strings = stroke_strings(l, span, i, e);
         // Finds the first rest starting after the event's tick, which needs l.rests sorted by
         // start. A rest that starts on the tick itself does not shorten the limit.
         const auto rest = std::ranges::upper_bound(l.rests, e.tick, {}, &RestRange::start);
         const std::uint64_t limit = rest == l.rests.end() ? release : std::min(release, rest->start);
+        const std::uint64_t onset = delayed_onset(l, events, k, strings, release, limit);
         while (true) {
-            // Rebuilt on each try because remove_last changes l.states, and the snapshot must show
-            // the states as they are now. The strings can be kept: a first event has no earlier
-            // stroke in its own span to avoid.
+            // Rebuilt on each try because remove_last and pull_back_last change l.states, and the
+            // snapshot must show the states as they are now. The strings can be kept: a first
+            // event has no earlier stroke in its own span to avoid, and a stroke that is pulled
+            // back keeps its strings.
             PhysicalStroke candidate{l.states, strings,  onset,     e.role, e.role_arg, e.upstroke,
                                      e.accent, e.anchor, e.closing, i,      limit};
             if (!strings.empty() && fits_now(l, candidate)) {
@@ -226,10 +296,13 @@
                 if (l.notes + strings.size() > max_guitar_notes) {
                     return std::unexpected(GuitarError{GuitarError::BoundedPreparation{note_count}});
                 }
-                admit(l, std::move(candidate));
+                admit(l, std::move(candidate), e.tick);
                 attacked = true;
                 break;
             }
+            // The stroke before gives up delay before either stroke is dropped. The next try then
+            // fits, because a delay exists only in a part without instructions.
+            if (!strings.empty() && pull_back_last(l, candidate)) continue;
             if (k > 0) {
                 l.out.omissions.push_back({span.chord_id, std::string(omitted_role), e.tick});
                 break;
@@ -254,15 +327,15 @@
     return {};
 }
 
-// Compares the last stroke with the first one moved a full length later, and drops unanchored
-// strokes from the end until the wrap fits. The front stroke is not removed, and a lone stroke is
-// accepted without a check.
+// Compares the last stroke with the first one moved a full length later. Until the wrap fits, the
+// last stroke's delay is shortened if that is enough, and otherwise the stroke is dropped if it is
+// unanchored. The front stroke is not removed, and a lone stroke is accepted without a check.
 std::expected<void, GuitarError> close_loop(Layout& l) {
     while (l.out.strokes.size() > 1) {
         PhysicalStroke first = l.out.strokes.front();
         first.onset = saturating_add(first.onset, l.p.length_ticks);
         first.limit = saturating_add(first.limit, l.p.length_ticks);
-        if (stroke_fits(&l.out.strokes.back(), l.states, first, l.bounds)) return {};
+        if (stroke_fits(&l.out.strokes.back(), l.states, first, l.bounds) || pull_back_last(l, first)) return {};
         if (l.out.strokes.back().anchor != 0) return std::unexpected(witness(cyclic_entries, 0));
         remove_last(l, final_role_yields);
     }
@@ -277,16 +350,8 @@
                  const StrokeBounds& b) {
     if (candidate.strings.empty()) return false;
     const std::uint8_t f = candidate.strings.front().string;
-    if (previous != nullptr && !previous->strings.empty()) {
-        const std::uint8_t l = previous->strings.front().string;
-        const std::uint8_t m = previous->strings.back().string;
-        // The pick ends its sweep at m, recovers, then crosses to f. For sweep 10, recovery 50 and
-        // 5 per string, repeating a stroke over strings 0 to 5 from tick 0 needs 50 + 50 + 25 =
-        // 125, while the reverse stroke needs 100.
-        std::uint64_t earliest = saturating_add(previous->onset, saturating_mul(b.sweep, distance(m, l)));
-        earliest = saturating_add(earliest, b.recovery);
-        earliest = saturating_add(earliest, saturating_mul(b.recovery_per_string, distance(f, m)));
-        if (candidate.onset < earliest) return false;
+    if (previous != nullptr && !previous->strings.empty() && candidate.onset < earliest_attack(*previous, f, b)) {
+        return false;
     }
     for (const StringFret& s : candidate.strings) {
         const std::uint64_t ok = saturating_add(candidate.onset, saturating_mul(b.sweep, distance(s.string, f)));
@@ -310,7 +375,7 @@
     }
     const GuitarSourceRecord& source = performance.sources.front();
     // The ceiling must be set here, before the first ticks_of call below reads it.
-    Layout l{performance, stroke_lists, source, {}, 0, 0, source_planning_ceiling(source, 2), {}, {}, {}, 0};
+    Layout l{performance, stroke_lists, source, {}, 0, 0, source_planning_ceiling(source, 2), {}, {}, {}, 0, {}};
     const GuitarSetup& setup = source.setup;
     l.bounds = {ticks_of(l, setup.sweep_ms_per_string), ticks_of(l, setup.min_gate_ms), ticks_of(l, 10.0),
                 ticks_of(l, setup.recovery_ms), ticks_of(l, setup.recovery_ms_per_string)};
